The main-window suite signs alice in with a single contact, bob, so none of its tests can tell "acts on the right contact" from "acts on whatever contact there is". Give the suite a list with two contacts. It should check that presence, blocking, dragging into a group, the contact menu, conversations and a handed-over name affect the contact they are meant for and leave the other one as it was. It should also check that the user's own status, Exit, deleting a group and losing the server reach both contacts. The existing tests and their checks stay as they are.

CBuddyListDlgTest is only an alias of test::MainWindowFixture today, so the suite works with what that fixture offers. Its Friends() registers alice and bob, puts alice in the window and bob on a headless client, and leaves alice's list with one row. The tests next to the places I touch start with Friends() and then talk about bob alone.

With one row, a whole class of mistakes cannot be seen. Code that ignores which contact was chosen and takes the first record, the last one clicked or every record gives the same result as correct code. The check on block->actions()[0]->isChecked() is a good example: it looks at the only action there is, so it cannot show that some other action stays unchecked.

Blocking makes the difference concrete. Suppose running a block entry wrongly marked every contact. With bob alone, bob's record is blocked and his row shows image 9, exactly as it should. With bob and carol both online, running carol's entry must give image 9 for carol and leave image 11 for bob. The faulty code gives 9 for both, and the new check on bob fails.

The contact menu has the same blind spot, because its texts and enabled states depend on the contact it was prepared for. With carol offline and blocked and bob online and unblocked, preparing it for carol must give "Send an Instant Message-" and "Send Email (carol@example.org)". Preparing it for bob right afterwards must give "Send an Instant Message" and "Send Email (bob@example.org)", with the block mark gone. A menu that kept any state from the previous contact would show up in that second preparation.

I turn the alias into a small class derived from MainWindowFixture, under the same name. The TEST_F lines and the suite name therefore stay valid, and the existing tests still find every inherited helper. The additions belong in this class rather than in the shared fixture, since that header serves the main-window suites in general and this suite is the one that needs the second contact.

The setup, TwoFriends(), does not call Friends() and then add carol. That would make carol add alice while alice is already signed in, an order that Friends() never uses, and I would have to find out what the window does with it. Instead both headless clients sign in and add alice first. Then alice signs in and adds bob and carol, waiting for each to come online. This repeats a few steps of Friends(), but every user goes through the order that already works for bob.

A failed ASSERT in a helper returns only from that helper. TwoFriends() therefore wraps the fixture calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, and each new test wraps TwoFriends() in the same way. If the server does not start, the test stops with that failure and never reaches a null window_. I leave the existing Friends() calls alone, because changing them is a separate matter.

Lifetime needs a thought too. carol_ is a member of the derived class, so it is destroyed before the base destructor runs. The base destructor then releases the window, bob's client and the server in its own order, so carol's client also goes while the server is still running, just as bob's does.

Row order is something I do not want these tests to depend on. Wherever two names can share a group or a submenu, I compare sorted captions through Sorted() and Rows(). TreeText() stays in use where each group holds at most one name, because there the string is unambiguous and shows the placeholder "None" as well. What these tests pin down is which contacts are where, and the sorting of rows would deserve a test of its own.

For presence, carol signs out while bob stays. The tree must read "Online[bob] Offline[carol]", with image 11 for bob and 10 for carol. The submenus of slots 47 and 48 must list bob only, while the one of slot 53 still lists both. Then bob goes too, so Offline holds two rows and Online gets its placeholder back. A group that loses one of two rows must not show "None", and a one-contact list cannot produce that state.

Dragging has a similar in-between state. Dropping carol on Friends must leave bob under Online, so the text is "Online[bob] Friends[carol] Offline[None]", and the store must not record Friends as bob's group. After bob follows, deleting the group has to bring both contacts back. That matters because a removal that walks the children while moving them can easily skip one, and a group with a single child never shows it. The comparison of MirroredCount() with the size of the store's tree guards against stray items.

For conversations, double-clicking bob and then carol must open two windows with different targets, and carol's entry in the send submenu must not open a third. Handing over "corvid:carol" must open carol's conversation and leave bob without one. That test waits for the window count first, since the opening may happen later in the event loop, and looks at the two contacts afterwards.

The remaining cases go the other way, because there both contacts have to be reached. The Busy and Appear Offline states must arrive at bob's and at carol's client. Exit must close two conversation windows, clear both records and show alice as offline to both. When the server is killed, both contacts must stay on the list as offline. For Exit I keep a QPointer to each window and accept either a deleted or a hidden one, as it probably does not matter to the user which of the two happens.

I considered adding carol to the existing tests instead, but that would change the expected strings in many checks and blur what each of those tests is for. Separate tests beside their one-contact counterparts keep the old checks intact, and a failure then says at once that the second contact is what broke. The cost is one more client and sign-in for each of the nine new tests, which seems fair for behaviour that every user with more than one contact depends on.

@@ -23,7 +23,51 @@
 using test::TestClient;
 using test::WaitFor;
 
-using CBuddyListDlgTest = test::MainWindowFixture;
+class CBuddyListDlgTest : public test::MainWindowFixture {
+  protected:
+    // As Friends(), with carol as a second contact on a headless client of her own: for what must
+    // reach one contact and leave the other alone, or reach both.
+    void TwoFriends() {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        for (const char* user : {"alice", "bob", "carol"})
+            ASSERT_NO_FATAL_FAILURE(Register(user));
+        bob_ = std::make_unique<TestClient>(server_->Port(), home_ / "bob");
+        carol_ = std::make_unique<TestClient>(server_->Port(), home_ / "carol");
+        ASSERT_TRUE(bob_->SignIn("bob", "pw"));
+        ASSERT_TRUE(carol_->SignIn("carol", "pw"));
+        for (TestClient* client : {bob_.get(), carol_.get()})
+            client->Run(
+                [](CMessenger& m) { m.Operations().AddContact("alice", ServiceKind::Home); });
+        CBuddyListDlg& window = Window(server_->Port());
+        window.Messenger().SetHomeCredentials("alice", "pw");
+        window.RunCommand(kCmdSignIn);
+        ASSERT_TRUE(WaitFor([&] { return window.Messenger().State() == UiState::SignedIn; }));
+        for (const char* name : {"bob", "carol"}) {
+            window.Messenger().Operations().AddContact(name, ServiceKind::Home);
+            ASSERT_TRUE(WaitFor([&] { return Status(name) == StatusCode::Online; })) << name;
+        }
+    }
+    // Signs a contact out on its own client and waits until alice's list shows it offline.
+    void SignOutContact(TestClient& client, const std::string& name) {
+        client.Run([](CMessenger& m) { m.SignOut(); });
+        ASSERT_TRUE(WaitFor([&] { return Status(name) == StatusCode::Offline; })) << name;
+    }
+    static QStringList Sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+    // The captions under a group, sorted: these tests ask which rows are there, not their order.
+    QStringList Rows(const std::string& group) {
+        QStringList texts;
+        if (QTreeWidgetItem* item = GroupItem(group))
+            for (int i = 0; i < item->childCount(); ++i)
+                texts << item->child(i)->text(0);
+        return Sorted(texts);
+    }
+
+    const QStringList both_{"bob", "carol"};
+    std::unique_ptr<TestClient> carol_; // goes before the fixture stops the server
+};
 
 TEST_F(CBuddyListDlgTest, StartsSignedOutWithSignInControlsAndMenus) {
     CBuddyListDlg& window = Window("1");
@@ -163,6 +207,27 @@
     EXPECT_FALSE(window.Tray().Online());
 }
 
+TEST_F(CBuddyListDlgTest, OneContactSigningOutLeavesTheOtherOnline) {
+    ASSERT_NO_FATAL_FAILURE(TwoFriends());
+    EXPECT_EQ(Rows("Online"), both_);
+    EXPECT_EQ(Rows("Offline"), QStringList({"None"}));
+    for (int slot : {47, 48, 53, 54})
+        EXPECT_EQ(Sorted(Entries(SubmenuOf(slot))), both_) << slot;
+
+    ASSERT_NO_FATAL_FAILURE(SignOutContact(*carol_, "carol"));
+    // Online still has a row, so no placeholder comes back there.
+    EXPECT_EQ(TreeText(), "Online[bob] Offline[carol]");
+    EXPECT_EQ(BuddyTree::ImageOf(ItemOf("bob")), 11);
+    EXPECT_EQ(BuddyTree::ImageOf(ItemOf("carol")), 10);
+    EXPECT_EQ(Entries(SubmenuOf(47)), QStringList({"bob"}));
+    EXPECT_EQ(Entries(SubmenuOf(48)), QStringList({"bob"}));
+    EXPECT_EQ(Sorted(Entries(SubmenuOf(53))), both_) << "listed whether online or not";
+
+    ASSERT_NO_FATAL_FAILURE(SignOutContact(*bob_, "bob"));
+    EXPECT_EQ(Rows("Online"), QStringList({"None"}));
+    EXPECT_EQ(Rows("Offline"), both_);
+}
+
 TEST_F(CBuddyListDlgTest, ContactSubmenusAreMadeOnOpeningAndFollowTheList) {
     Friends();
     // Finds the submenu by its caption from the text table, not by opening it, so the test can see
@@ -212,6 +277,31 @@
     EXPECT_TRUE(block->actions()[0]->isChecked());
 }
 
+TEST_F(CBuddyListDlgTest, BlockingOneContactLeavesTheOtherAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(TwoFriends());
+    QMenu* block = SubmenuOf(54);
+    ASSERT_NE(block, nullptr);
+    const int bobId = EntryId(block, "bob");
+    const int carolId = EntryId(block, "carol");
+    ASSERT_NE(bobId, 0);
+    ASSERT_NE(carolId, 0);
+    ASSERT_NE(bobId, carolId);
+
+    window_->RunCommand(carolId);
+    EXPECT_TRUE(Store().Find(Key("carol"))->blocked);
+    EXPECT_FALSE(Store().Find(Key("bob"))->blocked);
+    EXPECT_EQ(BuddyTree::ImageOf(ItemOf("carol")), 9);
+    EXPECT_EQ(BuddyTree::ImageOf(ItemOf("bob")), 11);
+    EXPECT_TRUE(window_->Action(carolId)->isChecked());
+    EXPECT_FALSE(window_->Action(bobId)->isChecked());
+
+    // With both blocked, clearing one keeps the other blocked.
+    window_->RunCommand(bobId);
+    window_->RunCommand(carolId);
+    EXPECT_EQ(BuddyTree::ImageOf(ItemOf("carol")), 11);
+    EXPECT_EQ(BuddyTree::ImageOf(ItemOf("bob")), 9);
+}
+
 TEST_F(CBuddyListDlgTest, GroupsComeAndGoAndContactsMoveByDragAndDrop) {
     Friends();
     BuddyTree& tree = window_->Tree();
@@ -255,6 +345,27 @@
     EXPECT_EQ(tree.MirroredCount(), Store().Tree().Size());
 }
 
+TEST_F(CBuddyListDlgTest, DraggingMovesOneContactAndDeletingTheGroupBringsAllBack) {
+    ASSERT_NO_FATAL_FAILURE(TwoFriends());
+    ASSERT_EQ(window_->Messenger().Operations().CreateGroup("Friends"), CreateGroupResult::Created);
+    Drop(BuddyTree::NodeOf(ItemOf("carol")), GroupItem("Friends"));
+    EXPECT_EQ(TreeText(), "Online[bob] Friends[carol] Offline[None]");
+    EXPECT_EQ(Store().GroupOfContact(Key("carol")), "Friends");
+    EXPECT_NE(Store().GroupOfContact(Key("bob")), "Friends");
+
+    Drop(BuddyTree::NodeOf(ItemOf("bob")), GroupItem("Friends"));
+    EXPECT_EQ(Rows("Online"), QStringList({"None"}));
+    EXPECT_EQ(Rows("Friends"), both_);
+
+    // Every contact of a deleted group goes back to the default group, not just the first.
+    window_->PrepareContextMenu(Store().GroupNode("Friends"));
+    ASSERT_TRUE(Enabled(kCmdDeleteGroup));
+    window_->RunCommand(kCmdDeleteGroup);
+    EXPECT_EQ(Store().GroupNode("Friends"), 0u);
+    EXPECT_EQ(Rows("Online"), both_);
+    EXPECT_EQ(window_->Tree().MirroredCount(), Store().Tree().Size());
+}
+
 TEST_F(CBuddyListDlgTest, ContactMenuShowsTheRulesOfTheContact) {
     Friends();
     // If bob has no item, a zero node is passed so the menu assertion fails instead of
@@ -289,6 +400,32 @@
     EXPECT_EQ(Entries(SubmenuOf(53)), QStringList({"None-"}));
 }
 
+TEST_F(CBuddyListDlgTest, ContactMenuFollowsTheContactItIsPreparedFor) {
+    ASSERT_NO_FATAL_FAILURE(TwoFriends());
+    ASSERT_NO_FATAL_FAILURE(SignOutContact(*carol_, "carol"));
+    window_->Messenger().Operations().ToggleBlock(Key("carol"));
+    const auto entriesFor = [&](const std::string& name) {
+        window_->PrepareContextMenu(BuddyTree::NodeOf(ItemOf(name)));
+        return Entries(window_->ContactMenu());
+    };
+
+    EXPECT_EQ(entriesFor("carol"),
+              QStringList({"Send an Instant Message-", "Send Email (carol@example.org)",
+                           "Start audio/video chat-", "Block", "Delete Contact"}));
+    EXPECT_TRUE(window_->Action(kCmdToggleBlock)->isChecked());
+    // The one menu serves both contacts: nothing of carol's state may be left in it.
+    EXPECT_EQ(entriesFor("bob"),
+              QStringList({"Send an Instant Message", "Send Email (bob@example.org)",
+                           "Start audio/video chat", "Block", "Delete Contact"}));
+    EXPECT_FALSE(window_->Action(kCmdToggleBlock)->isChecked());
+
+    entriesFor("carol");
+    window_->RunCommand(kCmdDeleteContact);
+    ASSERT_TRUE(WaitFor([&] { return Store().Find(Key("carol")) == nullptr; }));
+    EXPECT_EQ(TreeText(), "Online[bob] Offline[None]");
+    EXPECT_EQ(Entries(SubmenuOf(53)), QStringList({"bob"}));
+}
+
 TEST_F(CBuddyListDlgTest, DoubleClickOpensOneConversationWithAnOnlineContact) {
     Friends();
     BuddyTree& tree = window_->Tree();
@@ -318,6 +455,24 @@
     EXPECT_EQ(tree.Item(Store().Find(Key("bob"))->treeItem)->parent(), GroupItem("Offline"));
 }
 
+TEST_F(CBuddyListDlgTest, EachContactGetsAConversationOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(TwoFriends());
+    CConversations& conversations = window_->Messenger().Conversations();
+    const int before = Conversations();
+    DoubleClick(ItemOf("bob"));
+    EXPECT_EQ(Conversations(), before + 1);
+    EXPECT_TRUE(conversations.WithContact(Key("carol")).empty());
+
+    DoubleClick(ItemOf("carol"));
+    EXPECT_EQ(Conversations(), before + 2);
+    ASSERT_EQ(conversations.WithContact(Key("bob")).size(), 1u);
+    ASSERT_EQ(conversations.WithContact(Key("carol")).size(), 1u);
+    EXPECT_NE(conversations.WithContact(Key("bob"))[0]->window,
+              conversations.WithContact(Key("carol"))[0]->window);
+    window_->RunCommand(EntryId(SubmenuOf(47), "carol"));
+    EXPECT_EQ(Conversations(), before + 2) << "carol's is already open";
+}
+
 TEST_F(CBuddyListDlgTest, OfflineContactOpensNothing) {
     Friends();
     bob_->Run([](CMessenger& m) { m.SignOut(); });
@@ -343,6 +498,17 @@
     EXPECT_EQ(window_->findChild<QLabel*>("statusLabel")->text(), "alice (Appear Offline)");
     // To others, Appear Offline looks the same as a real sign-out.
     EXPECT_TRUE(bob_->WaitForStatus("alice", StatusCode::Offline));
+}
+
+TEST_F(CBuddyListDlgTest, OwnStatusReachesEveryContact) {
+    ASSERT_NO_FATAL_FAILURE(TwoFriends());
+    window_->RunCommand(kCmdStatusFirst + static_cast<int>(MyStatus::Busy));
+    EXPECT_TRUE(bob_->WaitForStatus("alice", StatusCode::Busy));
+    EXPECT_TRUE(carol_->WaitForStatus("alice", StatusCode::Busy));
+
+    window_->RunCommand(kCmdStatusFirst + static_cast<int>(MyStatus::AppearOffline));
+    EXPECT_TRUE(bob_->WaitForStatus("alice", StatusCode::Offline));
+    EXPECT_TRUE(carol_->WaitForStatus("alice", StatusCode::Offline));
 }
 
 TEST_F(CBuddyListDlgTest, ClickOnTheStatusLabelOpensTheStatusMenu) {
@@ -382,6 +548,27 @@
     // The conversation window may be deleted or only hidden, and either passes.
     EXPECT_TRUE(WaitFor([&] { return conversation.isNull() || !conversation->isVisible(); }));
     EXPECT_TRUE(bob_->WaitForStatus("alice", StatusCode::Offline));
+}
+
+TEST_F(CBuddyListDlgTest, ExitClosesEveryConversation) {
+    ASSERT_NO_FATAL_FAILURE(TwoFriends());
+    const int before = Conversations();
+    DoubleClick(ItemOf("bob"));
+    DoubleClick(ItemOf("carol"));
+    ASSERT_EQ(Conversations(), before + 2);
+    QList<QPointer<QWidget>> open;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<CImWindow*>(widget))
+            open.append(widget);
+
+    window_->RunCommand(kCmdExit);
+    EXPECT_EQ(Store().Find(Key("bob")), nullptr);
+    EXPECT_EQ(Store().Find(Key("carol")), nullptr);
+    // Deleted or only hidden, either passes.
+    for (const QPointer<QWidget>& window : open)
+        EXPECT_TRUE(WaitFor([&] { return window.isNull() || !window->isVisible(); }));
+    EXPECT_TRUE(bob_->WaitForStatus("alice", StatusCode::Offline));
+    EXPECT_TRUE(carol_->WaitForStatus("alice", StatusCode::Offline));
 }
 
 TEST_F(CBuddyListDlgTest, AlwaysOnTopTogglesTheFlagAndTheCheckMark) {
@@ -465,6 +652,16 @@
     EXPECT_TRUE(WaitFor([&] { return Conversations() == before + 1; }));
 }
 
+TEST_F(CBuddyListDlgTest, HandedOverNamePicksItsContact) {
+    ASSERT_NO_FATAL_FAILURE(TwoFriends());
+    CConversations& conversations = window_->Messenger().Conversations();
+    const int before = Conversations();
+    window_->HandOver("corvid:carol");
+    ASSERT_TRUE(WaitFor([&] { return Conversations() == before + 1; }));
+    EXPECT_EQ(conversations.WithContact(Key("carol")).size(), 1u);
+    EXPECT_TRUE(conversations.WithContact(Key("bob")).empty());
+}
+
 TEST_F(CBuddyListDlgTest, PendingNameAtStartSignsInAndOpensIt) {
     StartServer();
     Register("alice");
@@ -500,6 +697,19 @@
     EXPECT_TRUE(window_->Notices()->Text(ServiceKind::Home).isEmpty());
 }
 
+TEST_F(CBuddyListDlgTest, LostServerKeepsEveryContactOffline) {
+    ASSERT_NO_FATAL_FAILURE(TwoFriends());
+    server_->Kill();
+    ASSERT_TRUE(WaitFor([&] {
+        return window_->Notices() &&
+               window_->Notices()->Text(ServiceKind::Home).startsWith("IM Server is down");
+    }));
+    EXPECT_EQ(Rows("Online"), QStringList({"None"}));
+    EXPECT_EQ(Rows("Offline"), both_);
+    EXPECT_EQ(Status("bob"), StatusCode::Offline);
+    EXPECT_EQ(Status("carol"), StatusCode::Offline);
+}
+
 TEST_F(CBuddyListDlgTest, WithoutReconnectALostServerSignsOut) {
     // The settings are changed and saved before Friends() opens the window, so the window reads
     // autoReconnect as false.
